Render textures can be nested, but only if they end in strict reverse order. If the outer one ends first, both lose what was drawn, and the current renderer ends up being that of a finished texture, possibly one already destroyed. While an inner texture is open, drawing a node into the outer one is silently ignored, and clearing the outer one again is lost when it ends.

Nested drawings should keep their own pictures and end or be destroyed in any order, also around a screen capture. A drawing that produces no pixels should leave the current renderer alone.

The code uses one test for two different questions. `visitNode`, `beginWithClear` and `end` all compare `Renderer::current()` with `_offscreen.get()`. That tells them whether this texture's renderer is the current one, but what they need to know is whether this drawing has a renderer installed. The two answers agree for a single texture and differ as soon as a second texture begins inside the first.

Take two textures A and B, with no current renderer at the start and pixels being produced. `A.begin()` saves null in A's `_previous` and makes A's renderer current. `B.begin()` saves A's renderer and makes B's current. Now `A.end()` runs first. The current renderer is B's, so the comparison fails, A's pixels are never read, and A's texture keeps its earlier picture. Then `end` sets `Renderer::current()` to null, although B is still open.

B suffers next. With null as the current renderer, its `visitNode` picks a null `r` and draws nothing. `B.end()` fails the same comparison, so B's pixels are dropped too, and it restores its own `_previous`, which is A's renderer. Both pictures are lost, and the current renderer belongs to a drawing that ended earlier. If A has been destroyed by then, that pointer dangles. The destructor calls `end` precisely to prevent this, but the stale copy sits in B, where A's destructor does not look.

Correct nesting has gaps of its own. While B is open inside A, `A.visitNode(node)` returns without drawing. `A.beginWithClear(1, 0, 0, 1)` falls into the else branch and writes an opaque red image straight into A's texture. When B and then A end in the documented order, A's pixels are read from its renderer, which never received the red, and they overwrite it. Neither call gives any sign that it had no lasting effect.

Each texture already has its own `_offscreen`, so the pictures themselves don't interfere. What is missing is a record of which renderers are installed and in what order. I keep that record as a list local to this source file, oldest first. Each entry holds the installed renderer and the address of the variable in which the installer keeps the renderer it replaced. For a texture that variable is the existing `_previous`, so the class needs no new member.

Uninstalling the newest entry sets `Renderer::current()` to the saved renderer, as `end` does today. Uninstalling an older entry leaves the current renderer alone and passes its saved renderer to the next newer entry. In the example, `A.end()` now reads A's pixels, B's `_previous` changes from A's renderer to null, and B's renderer stays current. B can go on drawing, and `B.end()` reads its pixels and leaves the current renderer null. Ending in reverse order gives the same final null and the same two pictures as today.

The handover has one condition: the newer entry's saved renderer must really be the one that is going away. Code elsewhere can also assign `Renderer::current()`, and the director probably does so around a frame. If such a renderer was current when B began, B must still put that one back, so its saved pointer is left alone. I don't try to track assignments made elsewhere, because the list can only know about installations that go through it.

I considered simply detecting a wrong order and refusing to end. That would keep the current renderer sane but would still throw away a picture the caller had finished drawing. Ending the inner drawings automatically when the outer one ends is no better, because B would close under a caller that still has nodes to draw into it. Since the renderers are independent, supporting any order costs only a small list operation.

`visitNode` needs more than a different test. Nodes may look at `Renderer::current()` while they draw, for instance to begin a texture of their own, so A's renderer should be current during the visit even if B's was current before. A plain save and restore in a local variable would bring back the original problem: if a visited node ends B, the local still holds B's renderer. So the visit is an installation too, made by a small scoped class, `ScopedRenderer`. If B ends during the visit, the visit's saved renderer is replaced with whatever B had saved.

This means A's renderer can be in the list twice, once for its open drawing and once for the visit. That is why entries are looked up by the address of the saved variable and not by renderer. `isInstalled(&_previous)` then answers exactly the question the three member functions have: whether this drawing installed something. It also stays correct when `_offscreen` exists from an earlier drawing but the present `begin` returned early because no pixels are produced.

That early return needs care. Today `begin` saves the current renderer before it, and `end` restores it even though nothing was installed. The same holds when the texture's renderer cannot be made, and if such a drawing was begun inside another one that has since ended, restoring would bring back a finished renderer. With saving moved into the installation, a drawing without a renderer leaves `Renderer::current()` untouched on `end`. In ordinary use the result is the same, because nothing had changed it. `beginWithClear` still writes the colour directly into the texture in that mode.

The screen capture follows the same save, replace and restore pattern with a local `previous`, and has the same weakness: if a node in the scene ends a texture begun before the capture, the capture later puts back that texture's renderer. Using `ScopedRenderer` there adds the capture to the list. The scope object is declared after `r`, so it is destroyed first, and the saved renderer is current again before the temporary one goes away. The early returns for a missing renderer come before the installation and don't change.

Existing callers should notice nothing. The battle HUD and the victory screen draw the running scene into a texture through `visitNode`, and for a lone texture the renderer, the transform and the pixels read back are the same as before. The list is not locked, but neither is the static pointer behind `Renderer::current()`, so the single-thread assumption is no stronger than it is now.

Tests should begin A and B, draw a different solid colour into each, end A first, and check both images and that `Renderer::current()` is back to its starting value. Another should draw into A while B is open and check that only A receives the node. A third should clear A to red during B and find red after both end. Destroying A while B is open should leave B drawable and the starting renderer current after B ends. A last case should end an outer texture from a node visited by a capture and check the renderer afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "files/FileUtils.h"
@@ -16,7 +17,8 @@
 // shown by a sprite, and writes such pictures or a fresh drawing of the running scene to files.
 // All drawing goes through Renderer::current(): begin saves it and installs the texture's own
 // renderer, visitNode draws through that one, and end reads the pixels back and restores the saved
-// one. Begins of different textures may nest, but must end in reverse order. Until end runs, the
+// one. Begins of different textures may nest and may end in any order: each drawing keeps to its
+// own picture, and the list of installations below keeps the saved renderers right. Until end runs, the
 // texture, its sprite and saveToFile still show the earlier picture.
 bool renderingProducesPixels() {
     Renderer* current = Renderer::current();
@@ -24,6 +26,69 @@
     Director* d = Director::peekInstance();
     return d && d->getRenderer() && d->getRenderer()->drawsPixels();
 }
+
+namespace {
+
+// One renderer this file has made current and not yet taken back. `saved` points at the variable
+// in which the installer keeps the renderer that was current before: a render texture's _previous
+// or the one inside a ScopedRenderer. That address also identifies the installation, because
+// visitNode installs a texture's renderer a second time.
+struct Installation {
+    Renderer* renderer;
+    Renderer** saved;
+};
+
+// The installations now open, oldest first.
+std::vector<Installation>& installations() {
+    static std::vector<Installation> list;
+    return list;
+}
+
+std::vector<Installation>::iterator findInstallation(Renderer** saved) {
+    auto& list = installations();
+    return std::find_if(list.begin(), list.end(), [saved](const Installation& i) { return i.saved == saved; });
+}
+
+// True from installRenderer to uninstallRenderer, also while a newer installation is current.
+bool isInstalled(Renderer** saved) { return findInstallation(saved) != installations().end(); }
+
+void installRenderer(Renderer* renderer, Renderer** saved) {
+    *saved = Renderer::current();
+    installations().push_back({renderer, saved});
+    Renderer::current() = renderer;
+}
+
+// The newest installation makes its saved renderer current again. An older one leaves the current
+// renderer alone and passes its saved one on to the next newer installation: if B began inside A
+// and A goes first, B had saved A's renderer and now gets what A had saved.
+void uninstallRenderer(Renderer** saved) {
+    auto& list = installations();
+    auto it = findInstallation(saved);
+    if (it == list.end()) return;
+    auto newer = it + 1;
+    if (newer == list.end()) {
+        Renderer::current() = *saved;
+    } else if (*newer->saved == it->renderer) {
+        // Any other value was made current by code elsewhere in between, and stays saved.
+        *newer->saved = *saved;
+    }
+    *saved = nullptr;
+    list.erase(it);
+}
+
+// Keeps a renderer installed for the length of a block. The renderer must outlive the scope.
+class ScopedRenderer {
+public:
+    explicit ScopedRenderer(Renderer* renderer) { installRenderer(renderer, &_previous); }
+    ~ScopedRenderer() { uninstallRenderer(&_previous); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+private:
+    Renderer* _previous = nullptr;
+};
+
+}  // namespace
 
 // Absolute paths return before the ".." test, so that test covers relative names only. It matches
 // anywhere in the name: "a..b.png" is refused just like "../x.png". Both save functions treat the
@@ -41,8 +106,9 @@
 
 RenderTexture::RenderTexture() = default;
 
-// Ending an open drawing puts the previous renderer back, so Renderer::current() is not left
-// pointing at _offscreen when that is destroyed.
+// Ending an open drawing takes _offscreen out of use before it is destroyed: Renderer::current()
+// is not left pointing at it, and neither is the saved renderer of a texture that began later and
+// is still drawing.
 RenderTexture::~RenderTexture() {
     if (_drawing) end();
     ENGINE_SAFE_RELEASE(_sprite);
@@ -86,9 +152,7 @@
 void RenderTexture::begin() {
     if (_drawing) return;
     _drawing = true;
-    // Saved before the early returns below, because end restores it even when no renderer was
-    // installed.
-    _previous = Renderer::current();
+    // Returning early installs no renderer, and end then leaves the current one as it is.
     if (!renderingProducesPixels()) return;
     // The renderer is made on the first begin that needs pixels and kept, so the texture's picture
     // is copied in only once. If it cannot be made, drawing still counts as open but visitNode
@@ -111,7 +175,8 @@
             _offscreen->drawTriangles(seed, v, 4, idx, 6, BlendFunc::DISABLE);
         }
     }
-    Renderer::current() = _offscreen.get();
+    // Saves the current renderer in _previous.
+    installRenderer(_offscreen.get(), &_previous);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -121,33 +186,38 @@
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     Color4B c(byte(r), byte(g), byte(b), byte(a));
     // While a drawing is already open, begin changed nothing and this starts the picture over in
-    // the new colour. Without an installed renderer the colour goes straight into the texture.
-    if (_offscreen && Renderer::current() == _offscreen.get()) {
+    // the new colour, even if another texture has begun since and its renderer is current. Without
+    // an installed renderer the colour goes straight into the texture.
+    if (isInstalled(&_previous)) {
         _offscreen->beginFrame(c);
     } else {
         _texture->updateWithImage(Image(_width, _height, c));
     }
 }
 
-// Nothing is drawn while another renderer is current, for example inside the begin and end of a
-// second texture.
+// Draws into this texture whichever renderer is current, for example inside the begin and end of a
+// second texture. Nothing is drawn when begin installed no renderer.
 void RenderTexture::visitNode(Node* node) {
     if (!node || !_drawing) return;
-    Renderer* r = (_offscreen && Renderer::current() == _offscreen.get()) ? _offscreen.get() : nullptr;
-    if (r) node->visit(r, AffineTransform::identity());
-}
-
+    if (!isInstalled(&_previous)) return;
+    // Nodes may ask for the current renderer while they draw, so it has to be this texture's. As
+    // an installation of its own the visit also copes with a node that ends another texture.
+    ScopedRenderer scope(_offscreen.get());
+    node->visit(_offscreen.get(), AffineTransform::identity());
+}
+
+// Nested drawings may end in any order. The pixels are in this texture's own renderer, so they can
+// be read while the renderer of another texture is current.
 void RenderTexture::end() {
     if (!_drawing) return;
     _drawing = false;
-    if (_offscreen && Renderer::current() == _offscreen.get()) {
-        _offscreen->endFrame();
-        Image img;
-        // If the pixels cannot be read, the texture keeps its earlier picture.
-        if (_offscreen->readPixels(img)) _texture->updateWithImage(img);
-    }
-    Renderer::current() = _previous;
-    _previous = nullptr;
+    if (!isInstalled(&_previous)) return;
+    _offscreen->endFrame();
+    Image img;
+    // If the pixels cannot be read, the texture keeps its earlier picture.
+    if (_offscreen->readPixels(img)) _texture->updateWithImage(img);
+    // Makes the saved renderer current again, or passes it on to the drawing begun after this one.
+    uninstallRenderer(&_previous);
 }
 
 // Inside an open begin this would also close the drawing, because its end is the one that takes
@@ -199,16 +269,14 @@
     if (!renderingProducesPixels() || !d->getRunningScene()) return Image(w, h);
     auto r = PixmanRenderer::create(w, h);
     if (!r) return Image(w, h);
-    Renderer* previous = Renderer::current();
-    Renderer::current() = r.get();
+    // Declared after r and so destroyed before it: the current renderer never points at a
+    // destroyed one. A node may also end a texture that was begun before the capture.
+    ScopedRenderer scope(r.get());
     r->beginFrame(d->getClearColor());
     d->getRunningScene()->visit(r.get(), AffineTransform::identity());
     r->endFrame();
     Image img;
     if (!r->readPixels(img)) img = Image(w, h);
-    // Must happen before r goes out of scope, or the current renderer would point at a destroyed
-    // one.
-    Renderer::current() = previous;
     return img;
 }
 
